When a call by name fails, the reason is too thin to act on. A misspelt operation gives only "has no operation" and the name, and a wrong argument gives only "takes another kind of argument". Keep those sentences, but continue them. For an unknown operation, point to a field of that name, a similar operation or the operations that exist, or say that the type has none or is unregistered. For a refused argument, name the expected kind, the given kind and any given value. Argument text with invalid UTF-8 must print with replacement characters instead of throwing.

Registry::Call has two ways to fail, and both give a reason that stops short of being useful. If the method is not found, the message is the component's type name, the words "has no operation" and the name that was asked for. If the argument does not fit, the message is the type, the operation and "takes another kind of argument". Both sentences are true, but neither contains anything that the person reading them can act on.

These messages matter because operations are named in data and strings, where the compiler cannot check them. Listener lists call Registry::Call with a method name from a binding, and delayed calls log the reason after "Delayed call failed: ". The reader is then looking at a log line, away from the component's source, and has to open its registration to learn what the names and argument kinds are. Call already holds that information at the moment it fails.

In the unknown-operation branch, the same message covers several different situations. The type pointer may be null because the component's type was never registered. The name may belong to a field, since fields and operations are registered side by side. It may be a slip such as a lower-case first letter, or it may be a name that the type has never had. I want the text to tell these apart, because each one is fixed in a different place.

I keep the present sentences word for word and add the detail after them. Code or tests that look for "has no operation" or "takes another kind of argument" inside the message therefore still find it. Anything that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The boolean result and the early return stay as they are in both branches.

For the unknown name, I check the most certain explanation first. A null type gives "its type is not registered", and the checks after that can rely on having a type. An exact field name gives "that is a field, not an operation". Next comes the closest operation name, if one is close enough. Failing that, the message lists the operations in registration order, or says that there are none.

Closeness is the ordinary edit distance, counting letters inserted, dropped or replaced, with upper and lower case taken as equal. A plain prefix test would be shorter, but it misses a wrong letter near the start of the name, which is just as likely a slip. The distance needs only one row of the table, and it is computed only when a call has already failed and the caller has asked for the reason, so the cost does not touch calls that succeed.

The limit has to grow with the name, otherwise short names would match almost anything. I accept a distance of at most a third of the wanted name's length, rounded down. A two-letter name can then match only by differing in case, while a six-letter name may be two changes away. An empty name has a limit of zero, so it does not match any operation with a real name and falls through to the list. When two operations are equally close, the one registered first wins, so the message is predictable.

Take a registered component type Spinner whose one operation is Spin. Calling "Spinn" today gives "Spinner has no operation Spinn". The limit for five letters is one change, and Spin is one change away, so the new message ends with "; did you mean Spin?". Calling "Launch" allows two changes, but Spin is five away, so that message ends with "; it has Spin". If Spinner also has a field called speed, calling "speed" ends with "; that is a field, not an operation".

For the refused argument, the reader needs both sides of the mismatch. The declared kind is in m->arg, and the given kind follows from which alternative the Arg holds. I derive it with a visitor, in the same form as the one in ArgToString. Casting the variant's index to ArgKind would also work today because both lists have the same order, but it would go wrong silently if one of them were reordered.

The value belongs in the message as well as the kind. Suppose a method takes an int and receives the text "5". Today the message stops at "takes another kind of argument". With the change it continues ": it takes an int and was given a text, "5"", and the quotes show at once that the number was written as a string. If no argument was passed, the message says "was given no argument" and leaves the value out, because ArgToString returns empty text for that case. An empty string still appears as a pair of quotes.

Using ArgToString here brings up a problem in its string case. It calls dump() with the defaults, and the JSON library's default is to throw when a string is not valid UTF-8. Call would then throw on a path that until now only returned false, merely because it tried to describe the argument. A diagnostic must not make the failure worse than it was.

I fix that in ArgToString and not with a separate printer inside Call, because two printers for the same value could drift apart. The library has an error handler that writes U+FFFD in place of invalid bytes. The other arguments I pass to dump are its defaults, so valid text comes out exactly as before. A text consisting of the single byte 0xFF throws today and becomes a quoted replacement character. Other users of ArgToString get the same leniency, which suits a function whose output is meant to be read.

All of the new text is built inside the existing `if (error)` checks. A caller that passes no error string pays nothing and sees no difference. The component is still left alone when a call is refused, since the helpers only read the type's description and the argument.

A test should pin down each ending of the unknown-operation message: a near miss, a name that differs only in case, a field name, a distant name that produces the list, a type without operations and an unregistered component. For arguments, it should cover a text given to an int operation and a missing argument, and check that the old sentence still opens the message. One more case should pass invalid UTF-8 to an operation that refuses text, and expect false with a reason and no exception.

@@ -2,14 +2,17 @@
  * Holds the table of component types and reaches components by name: it finds types, calls their
  * methods and writes their fields from JSON. Add fills the table and the lookups read it.
  * ArgFromJson turns a JSON value into an argument of a given kind, and Call checks an argument
- * against the kind its method declares before running it.
+ * against the kind its method declares before running it. When Call refuses, its message says what
+ * would have worked: a similar operation or the list of them, or the kind of argument expected.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "engine/component.h"
 #include "engine/json_numbers.h"
@@ -25,6 +28,56 @@
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::map<std::type_index, TypeInfo*> byType;
 };
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same(a[i], b[j]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is closest to `wanted`, or null when none is close enough to be a slip:
+// one change is allowed for every three letters. Of equally close names the first registered wins.
+const MethodInfo* NearestMethod(const TypeInfo& type, std::string_view wanted) {
+    const MethodInfo* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const MethodInfo& m : type.methods) {
+        const std::size_t distance = NameDistance(wanted, m.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
+// The end of a "has no operation" message: the likeliest reason why `wanted` was not found.
+std::string MissingMethodHint(const TypeInfo* type, std::string_view wanted) {
+    if (!type) return "; its type is not registered";
+    if (type->FindField(wanted)) return "; that is a field, not an operation";
+    if (const MethodInfo* nearest = NearestMethod(*type, wanted)) return "; did you mean " + nearest->name + "?";
+    if (type->methods.empty()) return "; it has no operations";
+    std::string hint;
+    for (const MethodInfo& m : type->methods) {
+        hint += hint.empty() ? "; it has " : ", ";
+        hint += m.name;
+    }
+    return hint;
+}
+
 Tables& Get() {
     static Tables tables;
     return tables;
@@ -78,13 +131,47 @@
 
 const std::vector<std::unique_ptr<TypeInfo>>& Registry::All() { return Get().all; }
 
+namespace {
+const char* KindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::String: return "a text";
+    }
+    return "an unknown kind";
+}
+
+ArgKind KindOf(const Arg& arg) {
+    struct V {
+        ArgKind operator()(std::monostate) const { return ArgKind::None; }
+        ArgKind operator()(int) const { return ArgKind::Int; }
+        ArgKind operator()(float) const { return ArgKind::Float; }
+        ArgKind operator()(bool) const { return ArgKind::Bool; }
+        ArgKind operator()(const std::string&) const { return ArgKind::String; }
+    };
+    return std::visit(V{}, arg);
+}
+
+// The end of a "takes another kind of argument" message: both kinds, and the value if there is one.
+std::string WrongArgHint(ArgKind wanted, const Arg& arg) {
+    std::string hint = std::string(": it takes ") + KindText(wanted) + " and was given " + KindText(KindOf(arg));
+    const std::string value = ArgToString(arg);
+    if (!value.empty()) hint += ", " + value;
+    return hint;
+}
+}  // namespace
+
 // Returns false, with the reason in `error` when one is given, if the method is unknown or the
-// argument doesn't fit; the component is untouched then.
+// argument doesn't fit; the component is untouched then. The reason ends with a hint at what would
+// have worked, which is put together only when `error` is given.
 bool Registry::Call(Component& component, std::string_view method, const Arg& arg, std::string* error) {
     const TypeInfo* type = component.typeInfo();
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
     if (!m) {
-        if (error) *error = component.TypeName() + " has no operation " + std::string(method);
+        if (error)
+            *error = component.TypeName() + " has no operation " + std::string(method) + MissingMethodHint(type, method);
         return false;
     }
     // A copy, because the argument may be converted before the call.
@@ -104,7 +191,9 @@
         case ArgKind::String: fits = std::holds_alternative<std::string>(arg); break;
     }
     if (!fits) {
-        if (error) *error = component.TypeName() + "." + std::string(method) + " takes another kind of argument";
+        if (error)
+            *error = component.TypeName() + "." + std::string(method) + " takes another kind of argument" +
+                     WrongArgHint(m->arg, arg);
         return false;
     }
     m->call(component, actual);
@@ -153,14 +242,17 @@
 }
 
 // Strings come out as JSON, quoted and escaped, so the text "5" can be told from the number 5; an
-// absent argument gives empty text.
+// absent argument gives empty text. Bytes that are not valid UTF-8 come out as U+FFFD: the result goes
+// into messages, and describing a bad argument must not throw.
 std::string ArgToString(const Arg& arg) {
     struct V {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return FloatJson(f).dump(); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(const std::string& s) const { return nlohmann::json(s).dump(); }
+        std::string operator()(const std::string& s) const {
+            return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
     };
     return std::visit(V{}, arg);
 }
